Checking and measuring a document allocates much more memory than the work needs. The location text used in error messages is put together for each field and array element, even when the document is valid and that text is thrown away. The size calculation also encodes names and strings, and decodes bytes values, just to count the result. Large documents pay for this on the write path. Valid documents should be checked without building location text, and sizes counted without temporary copies; text containing surrogates may still be encoded. Error messages, accepted input and computed sizes must stay exactly the same.

The cost I want to remove is in temporary strings whose content hardly anyone reads. normaliseFieldsAt calls normaliseValue with where + '.' + name, and the array branch does the same with "[%1]" filled in with the index. The only reader of where is an error message. For a valid document, each of those strings is built, passed down and dropped.

The cost also grows with depth, because each level copies the whole prefix again. For an array at document.fields.a.b with a thousand elements, the present loop formats an index and builds a full string such as document.fields.a.b[2] a thousand times. If the elements pass, none of those strings is used. An array of small integers therefore spends a good part of its checking time on text for failures that do not happen.

The second waste is in measuring. The name check calls name.toUtf8().size() to compare with 1500, and textSize calls s.toUtf8().size(), so both encode the whole text to learn one number. The bytesValue branch of valueSize is worse: it makes a Latin-1 copy of the text, decodes that into a second buffer, and then asks only for the buffer's size. DocumentService calls both normaliseFields and documentSize, so I expect ordinary writes to pay for both kinds of waste.

For the location, I carry the path as linked steps instead of text. A PathStep holds a pointer to the step around it, a name, and an index that is -1 unless the step is an array element. Its toString renders the parent first and then adds either a dot and the name or the bracketed index. Creating a step for a field shares the QString that the loop already holds, and a step for an element holds an empty QString, so neither allocates character data.

The pointers are safe because the steps follow the recursion. Each step is a temporary in the call expression that uses it, so it lives until that call returns, and its parent belongs to a caller that is still running. The lambda bad renders where while normaliseValue is active, and only the finished QString goes into *error. No step is stored anywhere that outlives the call.

I considered one shared QString that grows on the way down and is truncated on the way back. It would avoid most reallocations, but it still writes every name and formats every index, and every return would have to restore the length. Another option is to return a bare failure and let each level prepend its part, but the location sits in the middle of the message, so the message would have to be taken apart. Rendering on demand keeps each error text where it is written now.

For the UTF-8 length I count per UTF-16 code unit: one byte below 0x80, two below 0x800, and three otherwise. Surrogates are the exception, since a valid pair takes four bytes together and a stray one is replaced by the encoder. I don't want to copy the encoder's replacement rule, so utf8Size falls back to toUtf8 as soon as it meets a surrogate. Text with emoji still pays for the encoding, as it does today, and its size comes from the same function as before.

For bytes values, the number follows from the alphabet. QByteArray::fromBase64 skips invalid characters by default, and padding adds no data. Each remaining character carries six bits and an incomplete last byte is dropped, so the size is the count of alphabet characters times three, divided by four and rounded down. I count the characters instead of using the text's length, because normaliseValue accepts any string as a bytesValue, so spaces or stray symbols can reach valueSize. The URL-safe characters '-' and '_' must not count either, since the default decoding skips them.

Two inputs show that the sizes agree. For the bytes value "aGk=", the present lines make a four-byte Latin-1 copy, decode it to two bytes and return 2; the new lines count three alphabet characters, and 3 * 3 / 4 gives 2 as well. For the text "é", toUtf8 yields two bytes and textSize returns 3, while utf8Size sees one unit between 0x80 and 0x800, counts 2, and textSize again returns 3.

An error example matters just as much. Suppose field a is an array whose third element is the bare number 7. At present, where has already become document.fields.a[2] before the element is examined, and the message begins "Invalid value at 'document.fields.a[2]'". With the new lines, the element's step holds index 2, its parent holds the name a, and the root holds document.fields. toString joins them into the same location, but the first two elements, which passed, never had one rendered.

The root needs care, because its name is the whole text document.fields and must not get a leading dot. toString therefore returns the name alone when there is no parent. A refused field name reports the enclosing map and not the field itself, as it does now, because that message renders where and not a step for the bad name. The public functions keep their signatures, so callers need no change.

A test should pin results rather than allocations. I would check full error texts for a bad value directly under the root, inside a map inside an array, and for a refused name. For sizes, I would compare names and strings with ASCII, two-byte, three-byte, paired and stray surrogate characters against toUtf8, and a name of exactly 1500 bytes against one of 1501. Bytes values should cover the empty string, missing padding, a single leftover character, embedded spaces and non-Latin-1 characters, each compared with what fromBase64 returns.

@@ -56,25 +56,57 @@
     return true;
 }
 
+// One step on the way to the value being checked, linked to the step around it. The steps live in
+// the calls of the recursion, and the text is put together only when an error message needs it.
+struct PathStep
+{
+    const PathStep *parent;
+    QString name;         // a field name, or the whole text of the root
+    qsizetype index = -1; // the position, when the step is an array element
+
+    QString toString() const
+    {
+        if (!parent)
+            return name;
+        if (index >= 0)
+            return parent->toString() + QStringLiteral("[%1]").arg(index);
+        return parent->toString() + QLatin1Char('.') + name;
+    }
+};
+
+// The length of the text in UTF-8, counted without encoding it. Text with surrogates is left to
+// toUtf8, which decides what a pair and a stray one become.
+qint64 utf8Size(const QString &s)
+{
+    qint64 size = 0;
+    for (const QChar c : s) {
+        if (c.isSurrogate())
+            return s.toUtf8().size();
+        const char16_t u = c.unicode();
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
 // Declared ahead because normaliseFieldsAt and normaliseValue call each other for nested maps.
-bool normaliseValue(const QJsonValue &in, QJsonObject *out, QString *error, const QString &where, bool inArray);
-
-bool normaliseFieldsAt(const QJsonObject &fields, QJsonObject *out, QString *error, const QString &where)
+bool normaliseValue(const QJsonValue &in, QJsonObject *out, QString *error, const PathStep &where, bool inArray);
+
+bool normaliseFieldsAt(const QJsonObject &fields, QJsonObject *out, QString *error, const PathStep &where)
 {
     QJsonObject result;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const QString name = it.key();
         // The limit counts UTF-8 bytes, not characters, and names that both begin and end with two
         // underscores are refused.
-        if (name.isEmpty() || name.toUtf8().size() > 1500
+        if (name.isEmpty() || utf8Size(name) > 1500
             || (name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__")))) {
-            *error = QStringLiteral("Field name \"%1\" at %2 is not allowed.").arg(name, where);
+            *error = QStringLiteral("Field name \"%1\" at %2 is not allowed.").arg(name, where.toString());
             return false;
         }
         QJsonObject value;
         // Passing false for inArray starts afresh inside a map, so an array may hold a map that
         // holds another array.
-        if (!normaliseValue(it.value(), &value, error, where + QLatin1Char('.') + name, false))
+        if (!normaliseValue(it.value(), &value, error, PathStep{&where, name}, false))
             return false;
         result.insert(name, value);
     }
@@ -84,22 +116,23 @@
 
 // Expects an object with a single key naming the kind, and writes *out only once the content has
 // passed. inArray tells whether the value is a direct element of an array.
-bool normaliseValue(const QJsonValue &in, QJsonObject *out, QString *error, const QString &where, bool inArray)
+bool normaliseValue(const QJsonValue &in, QJsonObject *out, QString *error, const PathStep &where, bool inArray)
 {
     if (!in.isObject()) {
-        *error = QStringLiteral("Invalid value at '%1': a value must be an object with one value kind.").arg(where);
+        *error = QStringLiteral("Invalid value at '%1': a value must be an object with one value kind.")
+                     .arg(where.toString());
         return false;
     }
     const QJsonObject o = in.toObject();
     if (o.size() != 1 || !kValueKinds.contains(o.begin().key())) {
         *error = QStringLiteral("Invalid value at '%1': expected exactly one of %2.")
-                     .arg(where, kValueKinds.join(QStringLiteral(", ")));
+                     .arg(where.toString(), kValueKinds.join(QStringLiteral(", ")));
         return false;
     }
     const QString kind = o.begin().key();
     const QJsonValue v = o.begin().value();
     const auto bad = [&](const QString &what) {
-        *error = QStringLiteral("Invalid value at '%1' (%2): %3").arg(where, kind, what);
+        *error = QStringLiteral("Invalid value at '%1' (%2): %3").arg(where.toString(), kind, what);
         return false;
     };
     if (kind == QLatin1String("nullValue")) {
@@ -161,7 +194,7 @@
         const QJsonArray given = v.toObject().value(QStringLiteral("values")).toArray();
         for (qsizetype i = 0; i < given.size(); ++i) {
             QJsonObject element;
-            if (!normaliseValue(given[i], &element, error, where + QStringLiteral("[%1]").arg(i), true))
+            if (!normaliseValue(given[i], &element, error, PathStep{&where, QString(), i}, true))
                 return false;
             values.append(element);
         }
@@ -180,7 +213,22 @@
 // UTF-8 length plus one, so a one-letter ASCII name counts 2 and "é" counts 3.
 qint64 textSize(const QString &s)
 {
-    return s.toUtf8().size() + 1;
+    return utf8Size(s) + 1;
+}
+
+// How many bytes base64 text decodes to, counted without decoding it. Like fromBase64, this skips
+// characters outside the alphabet, padding included. Each character left carries six bits, and
+// bits that do not fill a byte are dropped.
+qint64 base64DecodedSize(const QString &s)
+{
+    qint64 digits = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+            || u == u'+' || u == u'/')
+            ++digits;
+    }
+    return digits * 3 / 4;
 }
 
 qint64 valueSize(const QJsonObject &value);
@@ -203,7 +251,7 @@
         return textSize(v.toString());
     // Counts the decoded bytes, not the base64 text: "aGk=" counts 2.
     if (kind == QLatin1String("bytesValue"))
-        return QByteArray::fromBase64(v.toString().toLatin1()).size();
+        return base64DecodedSize(v.toString());
     if (kind == QLatin1String("integerValue") || kind == QLatin1String("doubleValue")
         || kind == QLatin1String("timestampValue"))
         return 8;
@@ -231,7 +279,7 @@
 
 bool normaliseFields(const QJsonObject &fields, QJsonObject *out, QString *error)
 {
-    return normaliseFieldsAt(fields, out, error, QStringLiteral("document.fields"));
+    return normaliseFieldsAt(fields, out, error, PathStep{nullptr, QStringLiteral("document.fields")});
 }
 
 // Reads one character at a time, with dots inside backticks taken literally: `x.y`.z gives the
